The positions filter dialog converts between ball numbers, grid cells and saved flags by hand wherever it needs to. The minus-one adjustments, the casts and the rule that a saved flag counts only when it equals 1 are spread over the constructor, the loading code and the saving code. A slip in one of them would shift a ball's numbers by one without any error. Please tidy the file so that the link between a grid cell and its saved flag is stated once and loading and saving both rely on it. What users see and what is saved must stay the same.

Three index bases meet in this dialog. The ball number p runs from 1 to 5 and indexes `Posiciones` directly. A number v runs from 1 to `kMaxNumeros` and indexes the flags of one position directly. A grid cell, a bit of `marcados`, a widget name and a `rejillas_` slot all start at 0. None of this is wrong, but the conversions are written out wherever they are needed, and that is the awkwardness I want to remove.

The clearest duplication is between `Cargar` and `Guardar`. Both obtain the position with the same cast expression on `estado_.Filtros.Posiciones`, both loop over v from 1 to `kMaxNumeros`, both store a bool as 1 or 0 at `static_cast<size_t>(v)`, and both subtract 1 to reach the grid. In `Cargar` the subtraction appears twice in the loop body, once for `marcados.test` and once for `Marcar`. If someone changed the mapping in one function and missed the other, loading and saving would disagree by one number, and the compiler would accept it.

I will make the grid cell the loop variable in both functions, because the cell is what most calls in those loops take. `Marcar`, `EstaMarcado` and `marcados.test` all want the 0-based value, and only the flag array wants the number. With cells as the variable, the conversion is needed for the flags alone, so it fits in one small function, `IndiceDeCelda`, which returns i + 1 as a `size_t`. Two more functions sit on top of it: `CeldaGuardada` reads a flag and `GuardarCelda` writes one. A fourth, `PosicionDeBola`, returns the flags of ball p.

These go in the anonymous namespace next to `kFiltro` and `kBolas` as free functions. Private member functions would need declarations in the class header, and nothing outside this file needs to know about the helpers. The price is that `PosicionDeBola` takes the `Estado` as a parameter, which is a small cost. It has to return a reference and not a copy, because both callers write through it into the settings.

I considered going further and sharing the whole loop, with a callable that decides each flag. That would suit `Guardar`, but the loop in `Cargar` does two things per number: it stores the flag and then marks the cell. The callable would have to update the grid as a side effect and return the flag as well, which is harder to read than the loop it replaces. Keeping two plain loops on shared read and write functions removes the repeated arithmetic and also keeps the present order, where the flag is stored before `Marcar` is called.

Take a position holding 7 when 7 is no longer marked. Today v is 7, `posicion[7] == 1` is true, `marcados.test(6)` is false, so `posicion[7]` becomes 0 and `Marcar(6, false)` is called. Under the new loop i is 6, `CeldaGuardada` reads index 7 and gives true, `marcados.test(6)` is false, `GuardarCelda` writes 0 at index 7, and `Marcar(6, false)` follows. The calls and the stored values are the same. The existing comment about 7 still describes the behaviour, so it stays.

The ends of the range deserve a check, since moving a loop from 1-based to 0-based is exactly where an off-by-one appears. The present loops run from v = 1 while v <= `kMaxNumeros`. The new ones run from i = 0 while i < `kMaxNumeros`, so the first index written is 1 and the last is `kMaxNumeros`. Index 0 of a position is still never written. The comment in `Guardar` that says so loses its place once the loop no longer mentions v, so that fact moves next to `IndiceDeCelda`.

The read has one detail that I must not smooth over: it compares with 1 and does not test for non-zero. A flag that somehow held 2 counts as unmarked today, and loading rewrites it as 0. `CeldaGuardada` keeps the `== 1` comparison, so this case gives the same result.

The remaining places follow the same idea. In the constructor, p - 1 is computed separately for the title name, the clear button, the grid prefix and the `rejillas_` slot, so I will compute it once as `indice`. For ball 3 all four receive 2, as they do now, while the visible title and the lambdas passed to `connect` keep using p itself. `Pulsar` looks up the same grid twice in a single statement to toggle a cell, and a local pointer makes that easier to read. It still calls `Guardar` and then `ActivarFiltro`.

A test should pin down the mapping and not the helpers. Clicking cell 0 of ball 1 should set flag 1 of position 1, and clicking the last cell should set flag `kMaxNumeros`, with index 0 left alone in both cases. Loading a position that holds 7 with bit 6 of `marcados` clear should leave flag 7 at 0 and cell 6 unmarked. With bit 6 set, the flag should remain 1 and the cell should be marked. All of these should hold before and after the change, since it is a pure refactor.

@@ -23,6 +23,25 @@
 namespace {
 constexpr int kFiltro = 9;
 constexpr int kBolas = 5;
+
+// Saved flags of ball p. Posiciones is indexed by the 1-based ball number.
+FlagsNumeros& PosicionDeBola(Estado& estado, int p) {
+    return estado.Filtros.Posiciones[static_cast<size_t>(p)];
+}
+
+// A position is indexed by the number itself and a grid by 0-based cell: cell i shows number
+// i + 1. Index 0 of the position belongs to no cell, so it is neither read nor written.
+constexpr size_t IndiceDeCelda(int i) {
+    return static_cast<size_t>(i + 1);
+}
+
+bool CeldaGuardada(const FlagsNumeros& posicion, int i) {
+    return posicion[IndiceDeCelda(i)] == 1;
+}
+
+void GuardarCelda(FlagsNumeros& posicion, int i, bool marcado) {
+    posicion[IndiceDeCelda(i)] = marcado ? 1 : 0;
+}
 }  // namespace
 
 frmFiltroPOSICIONES::frmFiltroPOSICIONES(Estado& estado, const std::bitset<kMaxNumeros>& marcados,
@@ -31,17 +50,18 @@
     setObjectName(u"frmFiltroPOSICIONES"_s);
     setWindowTitle(Texto(u"POSICIONES"_s, u"POSITIONS"_s));
     auto* bolas = new QHBoxLayout;
-    // p is 1-based like the Posiciones index; widget names and the rejillas_ slot use p - 1.
+    // p is 1-based like the Posiciones index; widget names and the rejillas_ slot use indice.
     for (int p = 1; p <= kBolas; ++p) {
-        auto* titulo = CrearTitulo(this, NombreIndexado(u"lblTitBola"_s, p - 1),
+        const int indice = p - 1;
+        auto* titulo = CrearTitulo(this, NombreIndexado(u"lblTitBola"_s, indice),
                                    Texto(u"BOLA "_s, u"BALL "_s) + QString::number(p));
-        QToolButton* limpiar = CrearBotonLimpiar(this, p - 1);
+        QToolButton* limpiar = CrearBotonLimpiar(this, indice);
         connect(limpiar, &QToolButton::clicked, this, [this, p] { Limpiar(p); });
 
-        auto* rejilla = new RejillaNumeros(PrefijoRejilla(p - 1), kMaxNumeros, 10, 5, false,
+        auto* rejilla = new RejillaNumeros(PrefijoRejilla(indice), kMaxNumeros, 10, 5, false,
                                            EstiloNumeros(), this);
         connect(rejilla, &RejillaNumeros::Pulsado, this, [this, p](int i) { Pulsar(p, i); });
-        rejillas_[static_cast<size_t>(p - 1)] = rejilla;
+        rejillas_[static_cast<size_t>(indice)] = rejilla;
 
         bolas->addLayout(ColumnaRejilla(titulo, limpiar, rejilla));
         if (p < kBolas) bolas->addSpacing(10);
@@ -61,27 +81,28 @@
     for (int p = 1; p <= kBolas; ++p) {
         RejillaNumeros* rejilla = Rejilla(p);
         rejilla->HabilitarSolo(habilitados);
-        FlagsNumeros& posicion = estado_.Filtros.Posiciones[static_cast<size_t>(p)];
-        for (int v = 1; v <= kMaxNumeros; ++v) {
+        FlagsNumeros& posicion = PosicionDeBola(estado_, p);
+        for (int i = 0; i < kMaxNumeros; ++i) {
             // A number stays only if it is saved and still in marcados. A position holding 7, with
             // 7 no longer marked, loses it in the settings too.
-            const bool marcado = posicion[static_cast<size_t>(v)] == 1 && marcados.test(v - 1);
-            posicion[static_cast<size_t>(v)] = marcado ? 1 : 0;
-            rejilla->Marcar(v - 1, marcado);
+            const bool marcado =
+                CeldaGuardada(posicion, i) && marcados.test(static_cast<size_t>(i));
+            GuardarCelda(posicion, i, marcado);
+            rejilla->Marcar(i, marcado);
         }
     }
 }
 
 void frmFiltroPOSICIONES::Guardar(int p) {
-    FlagsNumeros& posicion = estado_.Filtros.Posiciones[static_cast<size_t>(p)];
-    // Values 1..kMaxNumeros are read from cells 0..kMaxNumeros-1; index 0 of the position is not
-    // written.
-    for (int v = 1; v <= kMaxNumeros; ++v)
-        posicion[static_cast<size_t>(v)] = Rejilla(p)->EstaMarcado(v - 1) ? 1 : 0;
+    FlagsNumeros& posicion = PosicionDeBola(estado_, p);
+    RejillaNumeros* rejilla = Rejilla(p);
+    // The whole position is rewritten, each number from the cell that shows it.
+    for (int i = 0; i < kMaxNumeros; ++i) GuardarCelda(posicion, i, rejilla->EstaMarcado(i));
 }
 
 void frmFiltroPOSICIONES::Pulsar(int p, int i) {
-    Rejilla(p)->Marcar(i, !Rejilla(p)->EstaMarcado(i));
+    RejillaNumeros* rejilla = Rejilla(p);
+    rejilla->Marcar(i, !rejilla->EstaMarcado(i));
     Guardar(p);
     ActivarFiltro();
 }
